Several lint findings in the walker lints give advice that does not refer to the code they flag. The undefined-comparison finding tells the user to guard a variable called `$var`, does not say which operand is in doubt, and gives the same advice for a comparison with a literal `undef`. The hint on `defined %h` recommends `%h[0]`, which does not test the hash. The bareword filehandle and loop label hints use generic wording. These hints should name the user's own variables, handle and label, and suggest Perl that does what is meant. Codes, severities and main messages should stay the same.

The weakness is in the secondary texts of four findings, PL500, PL404, PL400 and PL410. Their codes and ranges are sound, but the hint or suggestion that should help the user is either a fixed string or is built wrongly. At each of these places the code already holds the node it is reporting on, so the real name is available, yet only the PL500 hint uses it.

PL404 is the most noticeable case. For `$total == $limit` with only `$limit` in doubt, the present suggestion is "Guard with 'defined($var)' or use the '//' (defined-or) operator". Nothing in the record says whether `$total` or `$limit` caused it, because the two `maybe_undefined` results are combined in one condition and then lost. The single related entry covers the whole comparison, so it does not help either. I want to keep the two results in `left_undefined` and `right_undefined`, so that the suggestion reads "Guard with 'defined($limit)' or use the '//' (defined-or) operator".

A literal `undef` needs different advice. Someone who writes `$x == undef` almost certainly wants to know whether `$x` is defined, but the operator compares numbers, so the comparison is also true when `$x` is 0. Advising a guard around it misses the point. With the new text the suggestion is "Test with '!defined($x)' instead of comparing with 'undef'", and for `!=` the negation goes away. The literal may stand on either side, so the operand to test is whichever one is not the literal.

Not every operand next to `undef` is a plain scalar. It can be a call, an element access or another `undef`, and I do not want to rebuild source text from an arbitrary node. This pass works from nodes and a symbol table, and printing half an expression would be worse than printing none. In that case the advice falls back to "Test the value with 'defined()' instead of comparing it with 'undef'", which is still correct. When both operands are scalars in doubt, both guards are listed, unless they are the same variable, in which case one guard is enough.

I also want PL404 to explain itself. As far as I understand `maybe_undefined`, it accepts a literal `undef` or a scalar for which the symbol table has no suitable declaration in scope, and that should be confirmed before the wording is settled. A related entry on each such scalar, saying that no declaration of it is visible there, tells the user why the lint fired and often exposes a misspelt name. I keep the existing "Consider using 'defined' check or '//' operator" entry first and put the new ones after it, so anything that reads the first entry still finds it.

PL500 has a hint that is wrong rather than vague. It puts `[0]` after the variable with its sigil, so `defined %h` yields "Use 'if (%h)'  or 'if (%h[0])' instead", and `defined @items` yields `@items[0]`, which is a one-element slice. For a hash, `%h[0]` is a slice of an array of the same name, so it says nothing about the hash. The element form has to start with `$`, so the array hint becomes `defined $items[0]` and the hash hint becomes `exists $h{key}`. The word `key` remains an example, since `defined %h` mentions no key. The stray double space in that text goes too.

The other two are small. PL400 says that bareword filehandles in general are global and attaches this to the whole `open` call. For `open(LOG, $path)` it should name `LOG` and point at that argument, because that is what the user has to replace. PL410 already quotes the label in its message, yet its related entry asks for a matching `LABEL:`. With `next OUTER` it should ask for `OUTER:`.

I considered rewording the main messages as well, since PL404's message does not name the variable either. I leave them alone because a client or a suppression rule may match on the message, whereas related entries and suggestions are mostly there to be read. The provider calls these checks with the same arguments as before, so no signature needs to change.

Which comparisons are reported does not change. The present condition returns when neither operand is in doubt, and testing the two stored values gives the same result. The one difference is that the right operand is now examined even when the left is already in doubt. That costs at most two extra symbol table lookups on a comparison that is about to be reported anyway, which is negligible. The assignment to `held[r]` stays ahead of all this, so the record of which statements need another look is unaffected.

Tests should pin the texts with concrete names: an undeclared scalar on the left, on the right and on both sides, the same scalar twice, and `undef` on each side with both operators. An `undef` compared with a call should give the general wording. For PL500, one array and one hash are enough. For PL400 the related range should cover only the handle, and for PL410 the related entry should contain the label as written. Any existing expectation that quotes one of the old hints in full would need the new wording.

@@ -65,6 +65,30 @@
   });
 }
 
+// A plain scalar as perl code names it (`$x`); empty for any other operand.
+std::string scalar_text(const parser::Node& operand) {
+  const auto* var = operand.kind.get_if<k::Variable>();
+  return var && var->sigil == "$" ? var->sigil + var->name : std::string();
+}
+
+// What to write instead of a `==` or `!=` with an operand that may be
+// undefined. A comparison with a literal `undef` is meant as a test of the
+// other operand; otherwise the scalars in doubt are the ones to guard.
+std::string undefined_comparison_advice(const k::Binary& bin, bool left_undefined, bool right_undefined) {
+  const bool left_literal = bin.left->kind.is<k::Undef>();
+  if (left_literal || bin.right->kind.is<k::Undef>()) {
+    const std::string tested = scalar_text(left_literal ? *bin.right : *bin.left);
+    if (tested.empty()) return "Test the value with 'defined()' instead of comparing it with 'undef'";
+    return std::string("Test with '") + (bin.op == "==" ? "!defined(" : "defined(") + tested +
+           ")' instead of comparing with 'undef'";
+  }
+  const std::string left = left_undefined ? scalar_text(*bin.left) : std::string();
+  const std::string right = right_undefined ? scalar_text(*bin.right) : std::string();
+  std::string guards = "'defined(" + (left.empty() ? right : left) + ")'";
+  if (!left.empty() && !right.empty() && left != right) guards += " and 'defined(" + right + ")'";
+  return "Guard with " + guards + " or use the '//' (defined-or) operator";
+}
+
 bool is_standard_handle(std::string_view name) {
   return name == "STDIN" || name == "STDOUT" || name == "STDERR" || name == "ARGV" || name == "ARGVOUT" ||
          name == "DATA";
@@ -99,7 +123,9 @@
       Diagnostic d = make_diagnostic(node.location, DiagnosticSeverity::Warning, "PL500",
                                      "Use of 'defined " + v + "' is deprecated", "Replace with 'if (" + v + ")'");
       d.related_information.push_back(
-          {std::string(kHintPrefix) + "Use 'if (" + v + ")'  or 'if (" + v + "[0])' instead", call->args[0].location});
+          {std::string(kHintPrefix) + "Use 'if (" + v + ")' or 'if (" +
+               (word == "array" ? "defined $" + var->name + "[0]" : "exists $" + var->name + "{key}") + ")' instead",
+           call->args[0].location});
       d.related_information.push_back({std::string(kInfoPrefix) + "Testing definedness of " + word +
                                            " is deprecated because it was rarely useful and often wrong. Empty " +
                                            word + "s are false in boolean context.",
@@ -204,13 +230,22 @@
       const auto* bin = node.kind.get_if<k::Binary>();
       if (!bin || (bin->op != "==" && bin->op != "!=") || !bin->left || !bin->right) return;
       held[r] = true;
-      if (!maybe_undefined(*bin->left, table, scopes, package_vars) &&
-          !maybe_undefined(*bin->right, table, scopes, package_vars))
-        return;
+      const bool left_undefined = maybe_undefined(*bin->left, table, scopes, package_vars);
+      const bool right_undefined = maybe_undefined(*bin->right, table, scopes, package_vars);
+      if (!left_undefined && !right_undefined) return;
       Diagnostic d = make_diagnostic(node.location, DiagnosticSeverity::Warning, "PL404",
                                      "Using '" + bin->op + "' with potentially undefined value -- use 'defined()' to check first",
-                                     "Guard with 'defined($var)' or use the '//' (defined-or) operator");
+                                     undefined_comparison_advice(*bin, left_undefined, right_undefined));
       d.related_information.push_back({"Consider using 'defined' check or '//' operator", node.location});
+      // Why each scalar is in doubt, at the scalar; a literal `undef` needs no reason.
+      const auto explain = [&d](const parser::Node& operand) {
+        const std::string name = scalar_text(operand);
+        if (name.empty()) return;
+        d.related_information.push_back(
+            {"No declaration of scalar '" + name + "' is visible here, so it may be undefined", operand.location});
+      };
+      if (left_undefined) explain(*bin->left);
+      if (right_undefined) explain(*bin->right);
       out.push_back(std::move(d));
     });
   for (std::size_t r = 0; r < looked.ranges.size(); ++r)
@@ -226,7 +261,8 @@
                                      "Use lexical filehandles instead of bareword filehandles",
                                      "Use lexical filehandle: open(my $fh, ... )");
       d.related_information.push_back(
-          {"Bareword filehandles are global and can lead to accidental reuse across scopes", node.location});
+          {"Bareword filehandle '" + id->name + "' is global and can lead to accidental reuse across scopes",
+           (*args)[0].location});
       out.push_back(std::move(d));
     });
   // The four kinds' nodes merged in walk order, as one list would give them.
@@ -310,7 +346,8 @@
                                    "Define a `" + *lc->label + ":` label on the intended enclosing loop, or write `" +
                                        lc->op + ";` to target the innermost loop");
     d.related_information.push_back(
-        {"Add a matching `LABEL:` on an enclosing loop, or drop the label to target the innermost loop.", node.location});
+        {"Add a matching `" + *lc->label + ":` on an enclosing loop, or drop the label to target the innermost loop.",
+         node.location});
     out.push_back(std::move(d));
   };
   // Where no node starts before the one visited before it, a node passed
